The order-option field type tests leave most of the code table unpinned. The walk over the field types only proves that a code leads back to its own type, so two types could swap codes unnoticed, although catalogue files name field types by these numbers. Please have the tests fix the code of every field type and check the RM2 and TJ9 accessors across the whole enumeration, including types that exist in only one format. Also cover codes that belong to no type, sets spanning the entire enumeration, the list of display names, and priority codes without a priority.

The walk in TableIsConsistent checks each field type with FT::TypFromIndex(FT::IndexFromTyp(t)) and expects t back. That proves the codes are unique and that the two directions agree with each other. It does not prove that any particular number is right, because both sides of the comparison come from the routines under test. The numbers matter in themselves: the RM2 format names a field type by its code, so a wrong code would misread a catalogue without any routine noticing.

A concrete case shows the gap. Suppose the codes of ooftBIOMETRIC_AXIAL_LENGTH and ooftBIOMETRIC_CENTRAL_CORNEA_THICKNESS, which are 310 and 311, were exchanged. IndexFromTyp would then give 311 for the first type, TypFromIndex(311) would give the first type back, and the round trip would still pass. With an independent table the same walk compares 311 with the expected 310 and fails at ordinal 85.

So the expected codes have to stand in the test as literals. I write them out for ordinals 0 to 90, ten to a row with the ordinal range beside each row, so that a reader can find a value by its position. The values follow the code that the enumeration's header states beside each enumerator. Deriving them from IndexFromTyp instead would bring back the circular check.

The remaining fifty types, ooftFeld900 to ooftFeld949, have codes that rise in step with their ordinals. Listing them would add fifty numbers without information, so a small function returns 900 plus the distance from ooftFeld900 for them and reads the table for everything below. For ordinal 96 that gives 905. A static_assert on the table's length guards the boundary: a forgotten or doubled entry stops the build instead of shifting every later expectation.

The walk already works out the expected format of each ordinal from tj9Only and rm2Only and compares it with FormatFromTyp. IsRm2Typ and IsTj9Typ answer the same question as two booleans, and that is the natural place to check them. A type is an RM2 type unless it is TJ9-only, and a TJ9 type unless it is RM2-only. For ooftCOLOR_NAME that means false and true, and for ooftNormalPD it means true twice.

For types with a TJ9 name the walk asks for a non-empty, unique text. The uniqueness check would accept two names that had been exchanged. The program also gives the TJ9 order option for a type, and that option has its own schema string, so I compare the two routes. This pins consistency between TJ9NameFromTyp and B2BCatalogOrderOptionsFromTyp without copying the schema strings into a second table. It does not prove that the shared mapping is right, and I accept that limit.

The format-specific branch currently does one thing: a TJ9-only type must carry a code of at least 2000. The contract of the text routines is wider. For such a type, Rm2IndexStrFromTyp and Rm2IndexStrNameFromTyp give an empty text when the flag is false and raise EkvException when it is true. I check both outcomes for each TJ9-only type beside the existing comparison, which stays.

Types that do have an RM2 code get the opposite expectation, again with the flag set to true. The plain routine must give the code in decimal. The combined routine must give the code padded to at least three digits, then a colon, a blank and the display name. For ooftHSAKorrektur the code text is "10" and the combined text starts with "010: ". I build the expected text from the literal table and from NameFromTyp, so this check does not depend on which language is active.

RM2-only types mirror this on the TJ9 side. TJ9NameFromTyp gives an empty text without the flag and raises with it, while B2BCatalogOrderOptionsFromTyp has no flag and always raises. In the walk I only check the exception class. The message texts belong in the error table of the other test, and repeating them for each of the sixty RM2-only types would make failures noisier without testing more.

The reverse direction needs its own test, because walking the types never reaches a code that belongs to none of them. I collect the known codes, add 82 as the older engraving-text code, and ask for every other code from -1 to 2100. Code 24, for example, lies between the types with codes 23 and 25 and must read as ooftNichtgefuellt. The collecting loop also confirms that the literal table itself has no duplicate, so a typing slip there shows up as such.

The error table covers IndexFromTyp with ordinal 141 and NameFromTyp with ordinal 200. The first invalid ordinal is where an off-by-one bound would show, so NameFromTyp should face 141 as well. For IndexFromTyp I add 255, the highest value that the enumeration's quint8 type can hold. Both new entries expect the same routine names and the same "aTyp" text as the entries beside them.

Sets deserve a test over the whole enumeration, because 141 members need three 64-bit words and the expected values in SetsAndRequirementRecord use only a handful of types. I add the types one by one, check that each is absent beforehand, and read a one-member set back for each ordinal, which crosses both word boundaries. Including ordinal 141 must do nothing, so the size stays 141. The complete set must then come back in ordinal order as an array, as a list of names and as both joined texts.

In the existing set test, SetAsStringArray joins the other conversions with the same three members. ArrayAsString gets a repeated element and an empty array, since an array keeps duplicates where a set cannot. After RemoveooftNichtgefuellt the present check only says that the unfilled type is gone from Muss. An implementation that emptied Muss would pass it, so I also expect ooftNormalPD and ooftInset to remain and Kann to be as before. I leave open what happens to an unfilled type in Kann, because nothing I know of the record states it.

For the priorities, only code 3 is checked as a code without a priority. A lookup that wrongly accepted 2 or 7 would pass today. The new loop asks for -1, 2, 3, 4, 7, 9 and 10 and expects oopNone each time, and the pair of 0 and oopNone is checked in both directions. All of this rests on behaviour that the headers state, so the program itself needs no change. The only new include is iterator, for std::size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -19,6 +20,31 @@
 TvynxOrderOptionsFeldTypEnum Typ(int aOrdinal)
 {
     return TvynxOrderOptionsFeldTypEnum(aOrdinal);
+}
+
+// The code of each field type below ooftFeld900, ten ordinals to a row. Written out here so that
+// the codes are checked against fixed numbers and not only against the lookup in the other
+// direction.
+constexpr int kFeldTypCodes[] = {
+    0, 10, 11, 20, 21, 2000, 2001, 22, 23, 25,            // 0..9
+    26, 30, 31, 32, 40, 42, 43, 2010, 2011, 44,           // 10..19
+    50, 51, 52, 53, 65, 70, 71, 72, 74, 75,               // 20..29
+    80, 81, 83, 85, 100, 103, 110, 111, 112, 113,         // 30..39
+    120, 121, 130, 140, 141, 142, 145, 146, 147, 160,     // 40..49
+    198, 2020, 2025, 2030, 2031, 199, 200, 201, 202, 203, // 50..59
+    204, 205, 208, 212, 213, 215, 216, 217, 218, 219,     // 60..69
+    221, 222, 223, 230, 240, 250, 251, 260, 261, 270,     // 70..79
+    280, 290, 291, 292, 300, 310, 311, 312, 313, 320,     // 80..89
+    330,                                                  // 90
+};
+static_assert(std::size(kFeldTypCodes) == 91);
+
+// Expected code per ordinal; from ooftFeld900 on the codes rise in step with the ordinals.
+int CodeFromOrdinal(int aOrdinal)
+{
+    if (aOrdinal < int(std::size(kFeldTypCodes)))
+        return kFeldTypCodes[aOrdinal];
+    return 900 + (aOrdinal - int(ooftFeld900));
 }
 
 // Expected format per ordinal: these ordinals exist only for TJ9, these and 91..140 only for RM2,
@@ -41,12 +67,18 @@
         const TvynxOrderOptionsFormat expected =
             tj9Only.count(i) ? offTj9Only : rm2Only.count(i) ? offRm2Only : offBoth;
         EXPECT_EQ(FT::FormatFromTyp(t), expected);
+        EXPECT_EQ(FT::IsRm2Typ(t), expected != offTj9Only);
+        EXPECT_EQ(FT::IsTj9Typ(t), expected != offRm2Only);
+        EXPECT_EQ(FT::IndexFromTyp(t), CodeFromOrdinal(i));
         EXPECT_FALSE(FT::NameFromTyp(t).isEmpty());
         // Ordinal 0 and RM2-only types are skipped because no TJ9 name is expected for them; every
         // other TJ9 name must be unique.
         if (expected != offRm2Only && i != 0) {
             const QString name = FT::TJ9NameFromTyp(t, true);
             EXPECT_FALSE(name.isEmpty());
+            // the name is the schema string of the type's TJ9 order option
+            EXPECT_EQ(name, TB2BCatalogOrderOptionsEnumHelper::SchemaStringFromType(
+                                FT::B2BCatalogOrderOptionsFromTyp(t)));
             // only the two PD kinds share their TJ9 value
             if (t != ooftEinzelPD) {
                 EXPECT_TRUE(tj9Names.insert(name).second) << name.toStdString();
@@ -55,6 +87,23 @@
         if (expected == offTj9Only) {
             // TJ9-only types carry codes of 2000 or more.
             EXPECT_GE(FT::IndexFromTyp(t), 2000);
+            // They have no RM2 text: empty with the flag false, an error with true.
+            EXPECT_EQ(FT::Rm2IndexStrFromTyp(t, false), "");
+            EXPECT_EQ(FT::Rm2IndexStrNameFromTyp(t, false), "");
+            EXPECT_THROW(FT::Rm2IndexStrFromTyp(t, true), EkvException);
+            EXPECT_THROW(FT::Rm2IndexStrNameFromTyp(t, true), EkvException);
+        } else {
+            const QString code = QString::number(CodeFromOrdinal(i));
+            const QString codeAndName = code.rightJustified(3, QLatin1Char('0'))
+                                        + QStringLiteral(": ") + FT::NameFromTyp(t);
+            EXPECT_EQ(FT::Rm2IndexStrFromTyp(t, true), code);
+            EXPECT_EQ(FT::Rm2IndexStrNameFromTyp(t, true), codeAndName);
+        }
+        if (expected == offRm2Only) {
+            // The same on the TJ9 side; the order option itself has no flag and always throws.
+            EXPECT_EQ(FT::TJ9NameFromTyp(t, false), "");
+            EXPECT_THROW(FT::TJ9NameFromTyp(t, true), EkvException);
+            EXPECT_THROW(FT::B2BCatalogOrderOptionsFromTyp(t), EkvException);
         }
     }
     // Codes are not the ordinals: ooftFeld900 carries 900 and ooftATORIC_OPTIMISATION 330.
@@ -66,6 +115,20 @@
     // The unfilled type maps to oropNone instead of throwing.
     EXPECT_EQ(FT::B2BCatalogOrderOptionsFromTyp(ooftHauptsehentfernungNaehe), oropOBJECT_DISTANCE_NEAR);
     EXPECT_EQ(FT::B2BCatalogOrderOptionsFromTyp(ooftNichtgefuellt), oropNone);
+}
+
+// Apart from 82, the older engraving-text code, every code that belongs to no field type reads as
+// the unfilled type, also in the gaps between the known codes.
+TEST(OrderOptionFeldTyp, CodesWithoutTypeReadAsUnfilled)
+{
+    std::set<int> known = {82};
+    for (int i = 0; i < TvynxOrderOptionsFeldTypCount; ++i)
+        EXPECT_TRUE(known.insert(CodeFromOrdinal(i)).second) << i;
+    for (int code = -1; code <= 2100; ++code) {
+        if (known.count(code) == 0) {
+            EXPECT_EQ(FT::TypFromIndex(code), ooftNichtgefuellt) << code;
+        }
+    }
 }
 
 TEST(OrderOptionFeldTyp, CodesNamesAndErrors)
@@ -114,6 +177,10 @@
          "RM2-Orderoption nicht in TJ9 verf\u00FCgbar"},
         {"IndexFromTyp outside", [] { FT::IndexFromTyp(Typ(141)); },
          "TvynxOrderOptionsFeldTyp.IndexFromTyp", "aTyp"},
+        {"IndexFromTyp highest value", [] { FT::IndexFromTyp(Typ(255)); },
+         "TvynxOrderOptionsFeldTyp.IndexFromTyp", "aTyp"},
+        {"NameFromTyp first outside", [] { FT::NameFromTyp(Typ(141)); },
+         "TvynxOrderOptionsFeldTyp.NameFromTyp", "aTyp"},
         {"NameFromTyp outside", [] { FT::NameFromTyp(Typ(200)); },
          "TvynxOrderOptionsFeldTyp.NameFromTyp", "aTyp"},
     };
@@ -130,6 +197,32 @@
     }
 }
 
+// 141 members take three 64-bit words, so the walk crosses both word boundaries.
+TEST(OrderOptionFeldTyp, SetsHoldTheWholeEnumeration)
+{
+    TvynxOrderOptionsFeldTypSet all;
+    TvynxOrderOptionsFeldTypArray types;
+    QStringList names;
+    for (int i = 0; i < TvynxOrderOptionsFeldTypCount; ++i) {
+        SCOPED_TRACE(i);
+        const TvynxOrderOptionsFeldTypEnum t = Typ(i);
+        const TvynxOrderOptionsFeldTypSet single = {t};
+        EXPECT_EQ(FT::SetAsArray(single), TvynxOrderOptionsFeldTypArray{t});
+        EXPECT_FALSE(all.Contains(t));
+        all.Include(t);
+        EXPECT_TRUE(all.Contains(t));
+        types.append(t);
+        names.append(FT::NameFromTyp(t));
+    }
+    // A value past the end never becomes a member.
+    all.Include(Typ(TvynxOrderOptionsFeldTypCount));
+    EXPECT_EQ(int(all.Size()), TvynxOrderOptionsFeldTypCount);
+    EXPECT_EQ(FT::SetAsArray(all), types);
+    EXPECT_EQ(FT::SetAsStringArray(all), names);
+    EXPECT_EQ(FT::SetAsString(all, "|"), names.join(QStringLiteral("|")));
+    EXPECT_EQ(FT::SetAsCommaText(all), names.join(QStringLiteral(", ")));
+}
+
 TEST(OrderOptionFeldTyp, SetsAndRequirementRecord)
 {
     const testsupport::ScopedLanguage german(kvLtDe);
@@ -140,8 +233,11 @@
     EXPECT_EQ(FT::SetAsCommaText(set), "Normal PD, Inset, ooftFeld949");
     EXPECT_EQ(FT::SetAsString(set, "|"), "Normal PD|Inset|ooftFeld949");
     EXPECT_EQ(FT::SetAsArray(set), (TvynxOrderOptionsFeldTypArray{ooftNormalPD, ooftInset, ooftFeld949}));
-    // ArrayAsString keeps the array's own order.
+    EXPECT_EQ(FT::SetAsStringArray(set), (QStringList{"Normal PD", "Inset", "ooftFeld949"}));
+    // ArrayAsString keeps the array's own order and its repeated elements.
     EXPECT_EQ(FT::ArrayAsString({ooftInset, ooftNormalPD}, "; "), "Inset; Normal PD");
+    EXPECT_EQ(FT::ArrayAsString({ooftInset, ooftInset}, "; "), "Inset; Inset");
+    EXPECT_EQ(FT::ArrayAsString(TvynxOrderOptionsFeldTypArray(), "; "), "");
 
     Tvyn6OrderOptionsFeldTypRm2MussKannRec a;
     a.Muss = {ooftNormalPD, ooftNichtgefuellt};
@@ -158,6 +254,8 @@
     // Removes the unfilled type from Muss; Clear then empties both sets.
     c.RemoveooftNichtgefuellt();
     EXPECT_FALSE(c.Muss.Contains(ooftNichtgefuellt));
+    EXPECT_TRUE(c.Muss == (TvynxOrderOptionsFeldTypSet{ooftNormalPD, ooftInset}));
+    EXPECT_TRUE(c.Kann == u.Kann);
     c.Clear();
     EXPECT_TRUE(c.MussKann().IsEmpty());
 
@@ -171,8 +269,11 @@
         EXPECT_EQ(vynxOrderOptionsRm2PrioFromCode(p.Code), p.Prio);
         EXPECT_EQ(vynxOrderOptionsRm2PrioCode(p.Prio), p.Code);
     }
-    // Code 3 has no priority and reads as oopNone.
-    EXPECT_EQ(vynxOrderOptionsRm2PrioFromCode(3), oopNone);
+    // oopNone carries code 0, and codes without a priority read as oopNone.
+    EXPECT_EQ(vynxOrderOptionsRm2PrioCode(oopNone), 0);
+    EXPECT_EQ(vynxOrderOptionsRm2PrioFromCode(0), oopNone);
+    for (const int code : {-1, 2, 3, 4, 7, 9, 10})
+        EXPECT_EQ(vynxOrderOptionsRm2PrioFromCode(code), oopNone) << code;
 }
 
 } // namespace
